The base64 tests treat the URL-safe form as an afterthought. The seven standard vectors are only checked against the padded form. In neither form do we reject a three-character ending with stray low bits, and no test walks a full alphabet in order. The PKCE challenge is encoded but not decoded back, and the random-length checks use only byte counts divisible by three. Since tokens and PKCE values travel in the URL form, please extend the cases to cover these points for both forms where they apply. Existing checks must stay, and library behaviour must not change.

The table of standard vectors runs from the empty text to "foobar", and its loop calls base64_encode and base64_decode on each row. Nothing in that loop touches the URL-safe functions. The table is there to cover each remainder modulo three, and the remainder is where the two forms differ in shape: one writes padding signs and the other stops early. So the URL form needs these seven inputs just as much as the standard form does.

I give each row a third value, the URL-safe spelling, and check it in the same loop. For "f" the present lines expect "Zg==" and say nothing about the URL form. With the new column, base64url_encode has to give "Zg" and base64url_decode has to turn "Zg" back into the single byte of "f". For "foo" both spellings are "Zm9v", because no byte is left over.

I could derive the URL spelling inside the loop by stripping the "=" signs from the standard one. That is shorter, but the test would then contain a small piece of the conversion it is meant to check, and it would work only because these vectors contain neither "+" nor "/". Literal values are easier to read and to compare with a failure message. Three columns no longer fit std::pair, so a small local struct with named members replaces it, and the structured binding in the loop simply gains a name.

The loop passes std::string_view(text) to base64url_encode, just as it does for base64_encode. The header declares a text overload for both encoders, each forwarding to its byte version, so this also exercises the URL text overload with ordinary input.

The strict decoding lists have a narrower gap. "Zh==" is refused because the h leaves non-zero bits in a group that carries one byte. A group that carries two bytes also has unused bits, two of them, in its third character. "Zm9=" is such a case: "9" stands for 61, whose low two bits are 01, while the proper spelling of "fo" is "Zm8=", where "8" stands for 60. A decoder that checked only the two-character ending would accept "Zm9=" as "fo", and the present list would not notice. The header promises that unused bits of the last character are zero, so nullopt is the right expectation.

The URL list gets the same case without padding, "Zm9", next to the existing "Zh". The refusal of "Zh" already shows that the URL decoder looks at unused bits, and the header calls that decoder strict too, so the three-character ending is probably handled the same way; that is the one expectation worth confirming when the tests first run. I also add "Zm9vY", where a lone character follows a complete group, and "Zm 9", where a space sits inside text whose length is otherwise acceptable. That last one can be refused only because of the character, not because of the length.

The seven vectors use just ten different characters in their encoded form, so a wrong entry elsewhere in an encoding or decoding table could slip past them. Other checks touch some more characters, but by accident rather than by design. I want one test that visits each six-bit value once. Packing the values 0 to 63 in order, four into every three bytes, gives 48 bytes that must encode to the alphabet itself. The first group, 0, 1, 2, 3, becomes the bytes 0x00, 0x10, 0x83 and encodes to "ABCD".

I considered a plain round trip over all 256 byte values instead. It is simpler to build, but it passes even when the encoder and decoder share the same mistake, for instance two swapped characters. Comparing against the written alphabet pins the mapping itself. The first 62 characters are common to both forms, so I keep them in one string and append "+/" or "-_". The shifts are done in unsigned and then narrowed to std::uint8_t, which drops exactly the high bits that belong to the previous byte.

The PKCE check computes the digest of the verifier and compares its URL encoding with the known challenge. Keeping the digest in a variable lets me also decode the challenge and compare the result with the same 32 bytes. The challenge has 43 characters, so it ends in a three-character group, and it contains a "-". That makes it a realistic input for the URL decoder and not only for the encoder. sha256 returns an array while the decoder returns an optional Bytes, so the digest is copied into a Bytes for the comparison.

The random-source test checks the encoded size for 24 and 48 bytes, both multiples of three. 32 bytes is the size of a SHA-256 digest and leaves two bytes over: thirty bytes give 40 characters and the last two give three more, so the expected size is 43. The existing assertions all keep their expectations, and only the tests change.

@@ -29,19 +29,26 @@
 
 TEST(Base64, EncodesTheStandardVectors) {
   // The inputs cover each remainder modulo three: one byte left over gives two padding signs, two
-  // give one, and none gives none.
-  const std::pair<const char*, const char*> cases[] = {
-      {"", ""},
-      {"f", "Zg=="},
-      {"fo", "Zm8="},
-      {"foo", "Zm9v"},
-      {"foob", "Zm9vYg=="},
-      {"fooba", "Zm9vYmE="},
-      {"foobar", "Zm9vYmFy"},
+  // give one, and none gives none. The URL form of these inputs is the same text without the signs.
+  struct Case {
+    const char* text;
+    const char* encoded;
+    const char* url_encoded;
   };
-  for (const auto& [text, encoded] : cases) {
+  const Case cases[] = {
+      {"", "", ""},
+      {"f", "Zg==", "Zg"},
+      {"fo", "Zm8=", "Zm8"},
+      {"foo", "Zm9v", "Zm9v"},
+      {"foob", "Zm9vYg==", "Zm9vYg"},
+      {"fooba", "Zm9vYmE=", "Zm9vYmE"},
+      {"foobar", "Zm9vYmFy", "Zm9vYmFy"},
+  };
+  for (const auto& [text, encoded, url_encoded] : cases) {
     EXPECT_EQ(base64_encode(std::string_view(text)), encoded);
     EXPECT_EQ(base64_decode(encoded), bytes_of(text)) << encoded;
+    EXPECT_EQ(base64url_encode(std::string_view(text)), url_encoded);
+    EXPECT_EQ(base64url_decode(url_encoded), bytes_of(text)) << url_encoded;
   }
   EXPECT_EQ(base64_encode(Bytes{}), "");
   EXPECT_EQ(base64url_encode(Bytes{}), "");
@@ -57,15 +64,34 @@
 
 TEST(Base64, StrictDecodingRefusesMalformedText) {
   // "Zh==" has valid characters and padding, but the unused low bits of its h are not zero.
-  // Accepting it would give the byte "f" a second spelling besides "Zg==".
+  // Accepting it would give the byte "f" a second spelling besides "Zg==". In the same way the low
+  // two bits of the 9 in "Zm9=" are not zero, and "fo" is spelled "Zm8=".
   for (const char* text : {"Zg", "Zg=", "Zg===", "Zm9v\n", " Zm9v", "Zm9v!",
-                           "Zh==", "=Zg=", "Zg==Zg==", "Zm9vY", "-_8=", "Z m9v", "Zm9v=", "===="}) {
+                           "Zh==", "Zm9=", "=Zg=", "Zg==Zg==", "Zm9vY", "-_8=", "Z m9v", "Zm9v=",
+                           "===="}) {
     EXPECT_EQ(base64_decode(text), std::nullopt) << text;
   }
-  // The URL form takes no padding, and a lone "Z" carries only six bits, too few for a byte.
-  for (const char* text : {"-_8=", "+/8", "Zg==", "Z", "Zh", "-_8 "}) {
+  // The URL form takes no padding, and a lone "Z" carries only six bits, too few for a byte. The
+  // same holds for the "Y" that follows a complete group in "Zm9vY".
+  for (const char* text : {"-_8=", "+/8", "Zg==", "Z", "Zm9vY", "Zh", "Zm9", "-_8 ", "Zm 9"}) {
     EXPECT_EQ(base64url_decode(text), std::nullopt) << text;
   }
+}
+
+TEST(Base64, MapsEachSixBitValueToItsCharacter) {
+  // Packs the six-bit values 0 to 63 in order, four into every three bytes, so that the 48 bytes
+  // encode to the whole alphabet from its first character to its last.
+  Bytes bytes;
+  for (unsigned v = 0; v < 64; v += 4) {
+    bytes.push_back(static_cast<std::uint8_t>((v << 2) | ((v + 1) >> 4)));
+    bytes.push_back(static_cast<std::uint8_t>(((v + 1) << 4) | ((v + 2) >> 2)));
+    bytes.push_back(static_cast<std::uint8_t>(((v + 2) << 6) | (v + 3)));
+  }
+  const std::string shared = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  EXPECT_EQ(base64_encode(bytes), shared + "+/");
+  EXPECT_EQ(base64_decode(shared + "+/"), bytes);
+  EXPECT_EQ(base64url_encode(bytes), shared + "-_");
+  EXPECT_EQ(base64url_decode(shared + "-_"), bytes);
 }
 
 TEST(Sha256, MatchesKnownVectors) {
@@ -76,14 +102,18 @@
   EXPECT_EQ(hex(sha256(std::string(1000000, 'a'))),
             "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
   // PKCE: the code challenge of RFC 7636 appendix B.
-  EXPECT_EQ(base64url_encode(sha256("dBjftJeZ4CVP-mB92K27uhbUJU1p1r_wW1gFWFOEjXk")),
-            "E9Melhoa2OwvFrEMTJguCHaoeK1t8URWbuGJSstw-cM");
+  const Sha256Digest digest = sha256("dBjftJeZ4CVP-mB92K27uhbUJU1p1r_wW1gFWFOEjXk");
+  const std::string challenge = "E9Melhoa2OwvFrEMTJguCHaoeK1t8URWbuGJSstw-cM";
+  EXPECT_EQ(base64url_encode(digest), challenge);
+  EXPECT_EQ(base64url_decode(challenge), Bytes(digest.begin(), digest.end()));
 }
 
 TEST(SecureRandom, GivesFreshBytesOfTheAskedLength) {
   // Multiples of three encode without a remainder, so 24 bytes give 24 / 3 * 4 = 32 characters.
   EXPECT_EQ(base64url_encode(secure_random_bytes(24)).size(), 32u);
   EXPECT_EQ(base64url_encode(secure_random_bytes(48)).size(), 64u);
+  // 32 bytes leave two over, which take three characters: 30 / 3 * 4 + 3 = 43.
+  EXPECT_EQ(base64url_encode(secure_random_bytes(32)).size(), 43u);
   EXPECT_TRUE(secure_random_bytes(0).empty());
   std::set<Bytes> seen;
   // The set drops duplicates, so a repeated draw would leave fewer than 16 entries.
